A language table in the launcher strings that loses an entry, or the comma between two entries, still builds. Later ids then show the wrong text and the last id shows none. The language list the tests walk is also kept in step with the tables by hand, so a language added to the tables alone goes untested, and an id entered twice goes unnoticed. Make the build fail with a clear message when a table has an empty text, when a language id is repeated, or when the list and the tables differ. Returned texts must stay as they are.

Each language table is declared with the explicit bound kTextCount, which is 28. C++ accepts an initializer list shorter than the bound and value-initializes the remaining elements, which for std::u16string_view means empty views. The comment above the English table says as much: a shorter list compiles, and the first thing to object is a non-empty check in the tests. A mistake in the source text therefore becomes a runtime property of the library, although the compiler has all the data needed to reject it.

The position of an entry is its id, since entry i is id 2001 + i, so a missing entry damages more than one text. If entry 15 is dropped from a table, id 2016 gets the text meant for id 2017, every later id up to 2027 is also one off, and entry 27, which is id 2028, is empty. A missing comma has the same effect in a less obvious way, because two adjacent literals concatenate into one entry and the list again holds 27 texts. Only the last id gives such a slip away as an empty text.

The second weakness is kLanguages. It repeats the ids of kTables as plain numbers, and its comment admits that it is kept in step by hand. The tests iterate over it, so it decides which tables get checked at all. If a seventh pair, say language 1031, goes into kTables alone, everything still compiles, because kTables has no explicit bound. The non-empty check then never reaches that table, so the safety net for short lists fails exactly when a new translation arrives.

The third assumption is that ids are unique. The comment on kTables relies on this when it says that the order of entries does not matter. A copied pair whose id is left unchanged breaks that silently: one of the two tables can no longer be selected, and its language presumably falls back to English.

I want all three assumptions checked by static_assert next to kTables. TablesAreComplete walks the kTextCount views of every table and returns false on an empty one. LanguagesAreUnique compares each pair of distinct elements by id. Both can run at compile time because kTables and the text arrays are constexpr, and std::u16string_view::empty is constexpr in C++17, which the header's inline constants already require. Loops over kTables also cover any table added later, whereas one assertion per array would have to be remembered each time.

One alternative is to drop the bound from each array and compare the deduced sizes with kTextCount. That catches a short list, but it touches every table and lets through an entry written as an empty literal. Another is to have Text substitute English when it finds an empty view. I reject that because it would hide the shift: id 2028 would look plausible while the ids before it still carried the wrong texts. A failed build is the better outcome, since none of these mistakes depends on input.

For kLanguages I keep the literal list, which is easy to read, and compare it with kTables. Building the list from kTables[0].language and so on would look safer, but if kLanguageCount grew and one element were forgotten, the list would end in a silent 0. MatchesTables compares the two element by element, and a separate assertion on std::size(kTables) requires exactly kLanguageCount tables. With the 1031 pair added alone, that size is 7 against 6 and the build stops. If kLanguageCount is raised to 7 but the list is not extended, its last element is 0, which differs from 1031, and the build stops again.

Reading kLanguages in a constant expression requires its definition to be constexpr, because elements of a merely const array do not reliably qualify. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage. The tests can therefore go on using it unchanged, and the header needs no change.

With today's data nothing changes for callers. kTables has six pairs with the ids 1033, 1028, 1041, 1042, 2052 and 3076, all different, and kLanguages holds the same ids in the same order. The checks also produce no runtime work, as they are evaluated only in static_assert. The failure messages state which rule is broken but not which table breaks it, which I accept because the culprit is normally the table just being worked on.

No new runtime test is needed, since a violation no longer yields a binary to test. The existing non-empty check stays useful as a check on Text itself. What the assertions cannot detect is a pair that names the wrong array, or two complete entries swapped within a table, so comparisons of actual wording in the tests keep their value. The comments that describe the old situation have to change too, and std::size calls for including iterator.

@@ -1,5 +1,7 @@
 // The launcher's texts, ids 2001 to 2028, one table per language in id order.
 #include "lumbrel_strings.h"
+
+#include <iterator>
 
 namespace lumbrel {
 namespace {
@@ -7,8 +9,8 @@
 // English texts, and the table every language without one of its own falls back to. Entry i is id
 // 2001 + i, so entry 10 is id 2011 and the last entry, 27, is id 2028; those two are the names
 // LoadDLLRes chooses between for id 5000. Each table must keep this order and hold kTextCount
-// entries. A shorter list still compiles, but it leaves the trailing entries as empty views, and
-// the test's non-empty check then fails.
+// entries. A shorter list leaves the trailing entries as empty views, which the static_assert on
+// TablesAreComplete below rejects.
 constexpr std::u16string_view k1033[kTextCount] = {
     u"System Recovery Media",
     u"DVD:4.7GB",
@@ -201,7 +203,7 @@
 };
 
 // Pairs a language id with the first entry of that language's array; texts always points at
-// kTextCount views.
+// kTextCount views, and for the entries of kTables none of those views is empty.
 struct Table {
   // The numeric language id that LauncherLanguage returns and that callers pass to Text.
   int32_t language;
@@ -215,11 +217,48 @@
     {1033, k1033}, {1028, k1028}, {1041, k1041}, {1042, k1042}, {2052, k2052}, {3076, k3076},
 };
 
+// True if all kTextCount entries of every table have a text. A list that lacks an entry, or the
+// comma between two entries, shifts the later texts to the wrong ids and ends in an empty view.
+constexpr bool TablesAreComplete() {
+  for (const Table& table : kTables) {
+    for (int32_t i = 0; i < kTextCount; ++i) {
+      if (table.texts[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// True if no language id occurs twice in kTables. Of two tables with the same id, Text could only
+// ever reach one.
+constexpr bool LanguagesAreUnique() {
+  for (const Table& a : kTables) {
+    for (const Table& b : kTables) {
+      if (&a != &b && a.language == b.language) return false;
+    }
+  }
+  return true;
+}
+
+// True if languages holds the ids of kTables in the same order. The size of kTables is checked
+// separately, below.
+constexpr bool MatchesTables(const int32_t (&languages)[kLanguageCount]) {
+  for (int32_t i = 0; i < kLanguageCount; ++i) {
+    if (languages[i] != kTables[i].language) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTables) == kLanguageCount, "kTables must hold kLanguageCount tables");
+static_assert(TablesAreComplete(), "a language table has fewer than kTextCount texts");
+static_assert(LanguagesAreUnique(), "a language id occurs twice in kTables");
+
 }  // namespace
 
-// The same six ids as kTables, English first. It is kept in step with kTables by hand, and the
-// tests iterate over it.
-const int32_t kLanguages[kLanguageCount] = {1033, 1028, 1041, 1042, 2052, 3076};
+// The same six ids as kTables, in the same order, English first. The tests iterate over it, so a
+// table missing here would go untested. It is constexpr so that the static_assert can read it; the
+// declaration in the header still gives it external linkage.
+constexpr int32_t kLanguages[kLanguageCount] = {1033, 1028, 1041, 1042, 2052, 3076};
+static_assert(MatchesTables(kLanguages), "kLanguages must list the ids of kTables in order");
 
 // The range check comes before any table access, so the index is always 0 to 27. Because id is
 // 64-bit, CLumbrel's unsigned 0xFFFFFFFF arrives as 4294967295 rather than -1 and is rejected
